Some wording in the field map messages is written out more than once, and the damaged-file notice is hard to follow. The prompt to select at least one field is spelled twice, differing only in its full stop. Both forms of the save question repeat the same closing sentence. The damaged-file notice formats its list of skipped values deep inside the code that assembles the notice, and tests its limit of ten in two places. Please keep the shared wording in one place and make the notice readable. Users must see exactly the same texts as today.

The need here is maintenance, not a wrong result. These functions return texts that users read, and three of the texts carry repetition or nesting that makes the next wording change riskier than it should be. The texts themselves have to come out character for character the same.

The simplest case is the pair `selectOneField` and `saveNeedsOneField`. Both return "You need to select at least one field", and the first adds a full stop. Someone who rewords one can easily miss the other. The wizard shows them in different situations, so both functions stay, and so does the difference in punctuation. I let `selectOneField` take the text of `saveNeedsOneField` and append the full stop. The dependency could surprise whoever later adds a full stop to the shorter text, because the longer one would then end in two, so a comment at that literal says so.

`saveChangedMapQuestion` has two return statements whose literals both end with "Would you like to save the field map?". Only the sentence before it depends on `mapName`. The new body picks that first sentence and then appends the question once. The space between the two sentences moves to the front of the shared part, so neither first sentence needs a trailing space that is easy to lose.

With an empty `mapName`, the present code falls through to the second return and gives "The specified field map has not been saved. Would you like to save the field map?". The new code selects the never-saved sentence and appends the question, which gives the same string. With a name such as "Monthly", both versions start with "The export map is changed." and end with the same question. The name itself never appears in the text, before or after.

The largest part is `damagedFileNotice`. Once it knows the result is not clean, it enters a block that does three jobs: it formats each skipped value with its byte offset, it decides how many values to list, and it wraps the list in a sentence with the total count. The limit `kShown` takes part in two separate conditions, one in the loop header beside the size check and one after the loop, and then again in the subtraction. A reader has to confirm that all of these agree before trusting the count of omitted values.

I move the list and its sentence into two file-local functions in an unnamed namespace. `skippedValueList` computes `listed` once, as the smaller of the number of values and the limit, and everything after that uses `listed`. `skippedValuesSentence` adds the count and the surrounding words. In `damagedFileNotice`, the branch for skipped values then reads at the same level as the branch for trailing bytes. That second branch is a single formatted sentence with no logic of its own, so I leave it in place. Private static members would do the job too, but they would put a formatting detail into the class declaration for no benefit to callers.

Thirteen skipped values show the limit at work. Today the loop stops when `i` reaches 10, and since 13 is greater than 10, the code appends "and 3 more". In the new code `listed` is 10, the loop writes ten entries, and 13 minus 10 gives the same "and 3 more". A single skipped value 5 at offset 8 gives "1 value(s) that are not field ids were left out: 5 (byte 8)." in both versions.

The boundary is exactly ten values. The present check uses a strict comparison, so ten values are all listed and no remainder follows. In the new code `listed` equals the size in that case, and `listed < skipped.size()` is false, so the result is the same. Eleven values list ten and end with "and 1 more". An empty vector does not reach the new functions, because the branch in `damagedFileNotice` still checks for it first; a file whose only fault is trailing bytes therefore still gets no sentence about skipped values.

The supporting changes are small. `std::min` needs `<algorithm>`, and I include `<vector>` because the new functions name that type in their parameters. Both arguments of `std::min` are `size_t`, so no cast is needed. The chained `arg` calls keep their order, count first and list second, and the list holds only numbers and fixed words, so it cannot introduce a stray placeholder.

No caller has to change, since every public signature stays as it is. The export command prints the notice after a "warning: " prefix, and existing tests compare the notice for a damaged file with an expected string, so any slip in spacing or punctuation would matter. Worth pinning down in tests are the notice with ten, eleven and thirteen skipped values, both forms of the save question, and the two select-a-field texts with their differing endings.

@@ -8,25 +8,59 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace expwiz {
+
+namespace {
+
+// The damaged-file notice lists at most this many skipped values and only counts the rest.
+constexpr size_t kMaxListedValues = 10;
+
+// The skipped values with their byte offsets, separated by commas. With 13 skipped values, the
+// text shows the first ten and then "and 3 more".
+QString skippedValueList(const std::vector<ExpSkippedValue>& skipped)
+{
+    const size_t listed = std::min(skipped.size(), kMaxListedValues);
+    QStringList entries;
+    for (size_t i = 0; i < listed; ++i)
+        entries << QStringLiteral("%1 (byte %2)").arg(skipped[i].value).arg(skipped[i].offset);
+    if (listed < skipped.size())
+        entries << QStringLiteral("and %1 more").arg(skipped.size() - listed);
+    return entries.join(QStringLiteral(", "));
+}
+
+// The sentence of the damaged-file notice that counts and lists the skipped values.
+QString skippedValuesSentence(const std::vector<ExpSkippedValue>& skipped)
+{
+    return QStringLiteral("%1 value(s) that are not field ids were left out: %2.")
+        .arg(skipped.size())
+        .arg(skippedValueList(skipped));
+}
+
+} // namespace
 
 QString FieldMapMessages::selectOneField()
 {
-    return QStringLiteral("You need to select at least one field.");
+    // The same wording as saveNeedsOneField(), closed with a full stop.
+    return saveNeedsOneField() + QLatin1Char('.');
 }
 
 QString FieldMapMessages::saveNeedsOneField()
 {
+    // selectOneField() appends a full stop to this text, so it must not end with one itself.
     return QStringLiteral("You need to select at least one field");
 }
 
 QString FieldMapMessages::saveChangedMapQuestion(const QString& mapName)
 {
-    // A non-empty name means the map was opened or saved before, so the wording says it changed;
-    // an empty name gives the never-saved wording.
-    if (!mapName.isEmpty())
-        return QStringLiteral("The export map is changed. Would you like to save the field map?");
-    return QStringLiteral("The specified field map has not been saved. Would you like to save the field map?");
+    // Only the first sentence depends on the name. A non-empty name means the map was opened or
+    // saved before, so the wording says it changed; an empty name gives the never-saved wording.
+    const QString reason = mapName.isEmpty()
+        ? QStringLiteral("The specified field map has not been saved.")
+        : QStringLiteral("The export map is changed.");
+    return reason + QStringLiteral(" Would you like to save the field map?");
 }
 
 QString FieldMapMessages::noSystemNumberQuestion()
@@ -57,21 +91,8 @@
     if (result.isClean())
         return QString();
     QStringList parts;
-    if (!result.skippedValues.empty()) {
-        QStringList values;
-        // At most ten values are listed: with 13 skipped values, the text shows the first ten and
-        // then "and 3 more".
-        constexpr size_t kShown = 10;
-        for (size_t i = 0; i < result.skippedValues.size() && i < kShown; ++i)
-            values << QStringLiteral("%1 (byte %2)")
-                          .arg(result.skippedValues[i].value)
-                          .arg(result.skippedValues[i].offset);
-        if (result.skippedValues.size() > kShown)
-            values << QStringLiteral("and %1 more").arg(result.skippedValues.size() - kShown);
-        parts << QStringLiteral("%1 value(s) that are not field ids were left out: %2.")
-                     .arg(result.skippedValues.size())
-                     .arg(values.join(QStringLiteral(", ")));
-    }
+    if (!result.skippedValues.empty())
+        parts << skippedValuesSentence(result.skippedValues);
     if (result.trailingBytes > 0)
         parts << QStringLiteral("The last %1 byte(s) do not make a whole entry and were ignored.")
                      .arg(result.trailingBytes);
